The tests that take moves back after "white" or "black" play only pawn pushes and compare mostly the board squares. A capture is the harder case, because a piece of each colour must return to its own square. Please cover "undo" of a capture after "white", and "remove" of a capture and recapture after "black". In these cases and in the two existing ones, the tests should also check that the whole position is what it was before the moves, including castling rights, en passant and the fifty-move count, and that the board's incremental data is consistent. All existing checks stay.

The existing tests start a game, push one or two pawns, name the side to move and take the pushes back. The first test then looks at squares 52 and 36, and the second compares every square with the initial arrays. That catches a pawn returned in the wrong colour. It says little about the rest of the position: a wrong fifty_count, ep_square or castle_rights would pass these square comparisons.

The square sets are a quieter gap. unmake_move updates them alongside the arrays, so the arrays can be right while a set is wrong. The full_key helper here cannot show that, because it calls compute_key, which rebuilds the sets from the arrays. A stale set would be repaired at the moment the test asks for a key. Any check of the sets therefore has to run before full_key does.

Captures matter because the colour of the mover decides two things: whose piece goes back to the origin, and whose piece reappears on the destination. unmake_move reads that colour from the destination square, since "white" and "black" can change the side to move between a move and its undo. A pawn push exercises only the first half of that decision.

I want one helper, expect_taken_back, that takes a Snapshot made before the moves. It calls expect_same_position, which also covers the side to move, castling rights, en-passant square, fifty-move count, plies and key. Then it asks board_fault for any disagreement between the arrays and the incremental data. I could list more fields by hand in each test, but that would be longer and would still miss the sets. Both functions are already available to these tests, so nothing outside them has to change. The helper streams the fault text only on failure, when the pointer is not null.

For "undo" I use knights, so that the fifty-move count has something to lose. After g1f3, b8c6, f3e5 and g8f6 the count is 4, and the capture e5c6 sets it to 0. After "white" the side to move is WHITE again, the same colour that has just captured. Suppose the undo took the mover to be the side not to move. It would put a BLACK knight on square 28 and bring the captured knight back as WHITE on square 18. The new test expects WHITE on 28, BLACK on 18 and, through the snapshot, a count of 4. In the existing "white" test the same mistake would show up only as a wrongly coloured pawn on 52, with no captured piece involved.

For "remove" I use e2e4 and d7d5 as the starting point, then e4d5 and d8d5, then "black". Two captures come back in a row, one by each colour, and the snapshot is the position right after d7d5. That position follows a double push, so the snapshot comparison also covers whatever ep_square held at that point. If either capture were refused, "remove" would take back an earlier move and the comparison would fail, so the test cannot pass without playing the exchange.

In the two existing tests the snapshot goes right after start_game and the helper right after the take-back, ahead of the square checks. Those checks stay as they are, because they name the square that is wrong. For e2e4, "white", "undo", the test today still looks at squares 52 and 36, and with the helper it also requires the fifty-move count, the castling rights and the sets to match the start of the game.

I leave castling, promotion and en passant out of these cases. unmake_move hands them to unmake_special_move, a separate path, whose behaviour after a change of side I would have to check first. The assertion that "white" really gives WHITE the move belongs in the knight test, because without that change of side the undo would be an ordinary one and the case would prove nothing.

@@ -103,6 +103,15 @@
     book_rest();
 }
 
+// The position is again what it was in before, and all that is kept beside
+// the board arrays agrees with them. To be called ahead of full_key, whose
+// compute_key rebuilds the square sets and would hide a fault in them.
+void expect_taken_back(const Snapshot &before) {
+    expect_same_position(before);
+    const char *fault = board_fault();
+    EXPECT_TRUE(fault == nullptr) << fault;
+}
+
 PositionKey full_key() {
     const PositionKey incremental = position_key;
     compute_key();
@@ -115,9 +124,11 @@
 // afterwards must still put the moved piece back in its own colour.
 TEST(RobustCommands, UndoAfterWhiteKeepsTheMovedPieceWhite) {
     start_game();
+    const Snapshot before = take_snapshot();
     command("e2e4");
     command("white");
     command("undo");
+    expect_taken_back(before);
     EXPECT_EQ(square_color[52], WHITE);
     EXPECT_EQ(square_piece[52], PAWN);
     EXPECT_EQ(square_piece[36], EMPTY);
@@ -126,10 +137,12 @@
 
 TEST(RobustCommands, RemoveAfterBlackKeepsBothColours) {
     start_game();
+    const Snapshot before = take_snapshot();
     command("e2e4");
     command("e7e5");
     command("black");
     command("remove");
+    expect_taken_back(before);
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(square_color[s], initial_color[s]) << "square " << s;
         EXPECT_EQ(square_piece[s], initial_piece[s]) << "square " << s;
@@ -137,4 +150,36 @@
     EXPECT_TRUE(position_key == full_key());
 }
 
+// A capture taken back puts a piece of each colour on the board, and the
+// fifty-move count it had reset.
+TEST(RobustCommands, UndoOfACaptureAfterWhiteRestoresBothPieces) {
+    start_game();
+    for (const char *move : {"g1f3", "b8c6", "f3e5", "g8f6"}) command(move);
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ(fifty_count, 4);
+    command("e5c6");
+    EXPECT_EQ(fifty_count, 0);
+    command("white");
+    EXPECT_EQ(side_to_move, WHITE);
+    command("undo");
+    expect_taken_back(before);
+    EXPECT_EQ(square_color[28], WHITE);
+    EXPECT_EQ(square_piece[28], KNIGHT);
+    EXPECT_EQ(square_color[18], BLACK);
+    EXPECT_EQ(square_piece[18], KNIGHT);
+}
+
+// A capture by each colour, both taken back at once.
+TEST(RobustCommands, RemoveOfAnExchangeAfterBlackRestoresThePosition) {
+    start_game();
+    command("e2e4");
+    command("d7d5");
+    const Snapshot before = take_snapshot();
+    command("e4d5");
+    command("d8d5");
+    command("black");
+    command("remove");
+    expect_taken_back(before);
+}
+
 } // namespace
